When a translated test program prints something other than its native counterpart, the failure compares the two transcripts. It does not say which call of "test!write" in the guest program produced the first wrong text, and the translated output is lost when the test process ends. Make the failure point at the first difference, with its line from both outputs and the guest write it came from. Also let a developer set KEEP_TRANSCRIPTS to an existing directory to have the translated output of each compared program saved there, one file per test variant. What passes today must still pass.

The test runs a translated program, collects everything it hands to "test!write" in the global string printed, and ends with EXPECT_EQ(printed, expected), where expected is the native transcript read from a file. That check is right, and I keep it as it is. What I want to improve is the help it gives once it fails, because a mismatch here nearly always means a translation fault that somebody has to trace back to guest code.

Today test_write reads the text and length from the guest stack, appends the bytes to printed and returns 0 to the guest. At that moment it has a useful fact in reach: the guest address the call returns to. It drops that fact, and it also drops the boundaries between calls, since printed is one continuous string. By the time the comparison fails, nobody can say which call produced the differing byte.

The second loss is the translated output itself. The native side lies in a text file next to the native program, but the translated side exists only in memory and in whatever the failure message shows. Comparing two translations of the same program with an ordinary diff tool, say the optimised and the unoptimised one, means copying text out of a test log.

For the first problem I record each call in a small list: the return address, and the size of printed once the call's bytes are in. The return address is the word at c.esp when the handler is entered. stack_arg(c, 1) reads at ESP + 4, and hle_return takes next_eip from ESP itself, so I have to read it before hle_return pops it. The end offset is enough to find a call later: the call that printed byte n is the first one whose end offset is greater than n. A call with length 0 has the same end as its predecessor, so that search never picks it by mistake.

The report then needs the first differing byte. std::mismatch with both end iterators gives it, and also copes with one transcript being a prefix of the other. From that offset I count the line breaks before it to get a line number, and cut the line around it out of both strings. The text before the offset is identical on both sides, so the line number and the start of the line agree for both. I print the two lines through testing::PrintToString, which quotes and escapes them, because a trailing space or a carriage return would otherwise be invisible.

Take a translated program that makes two writes, "sum 10\n" and "max 7\n", while the native one printed "sum 10\nmax 9\n". Under the present lines the failure shows both strings and leaves the rest to the reader. With the new report it adds that the first difference is at byte 11, line 2, shows "max 7" against "max 9", and names write 2 with the guest address it returns to. The recorded ends are 7 and 13, so byte 11 belongs to the second call.

If the translated program stops after "sum 10\n" instead, the first difference is at byte 7, which is the end of printed. No recorded call has an end greater than 7, so there is no write to name. The report then says that the translated output ends there and gives the number of writes, which is 1. The translated line is empty and the native one is "max 9". The opposite case, extra translated output after the native end, needs nothing special, because the extra byte belongs to a recorded call.

The address may turn out to be the same for many writes if a guest program sends all its text through one printing routine, which is probably common in small C programs. That is why I report the ordinal of the write as well: it still tells apart two calls from the same place, and it can serve as a count for a breakpoint in test_write. Walking the guest stack for outer callers would say more, but it would depend on frame pointers that the guest code need not keep, so I leave that out.

I considered replacing EXPECT_EQ with a plain truth check plus the new text, which would make the failure shorter. That would throw away the full comparison, and the full comparison is still useful when many lines differ. Streaming the report into the existing assertion keeps both, and googletest evaluates the streamed expression only when the assertion fails, so passing tests pay only for the list of writes.

For the second problem I use an environment variable, KEEP_TRANSCRIPTS, that names a directory. The test already has a unique name for each case in program_name, which joins the program's name and the variant, so the file name follows from it and the variants do not overwrite one another. I write the file before the final comparison and regardless of its outcome, because the transcript of a passing variant is exactly what one wants beside a failing one. It goes out in binary mode, as the native transcript is read in binary mode, so a byte comparison of the two files stays meaningful.

If the variable is unset or empty, nothing is written and the test behaves as before. If it is set but the file cannot be written, for instance because the directory does not exist, the test fails with the path in its message. Someone who asks for the transcripts should not have to guess why none appeared. The directory is not created for them. A run that stops the process inside the guest call leaves no file, since the writing comes after the call has returned.

The list of writes is global like printed, so it has to be cleared at the same point, before the guest starts. Otherwise a second case in the same process would search the offsets of the first and name the wrong call. No new test case is needed for the passing path, since the existing cases run through the extended test_write. The things worth checking by hand are a byte in the middle of a write, a transcript that ends early, and a KEEP_TRANSCRIPTS directory that does not exist.

@@ -4,10 +4,18 @@
 // through the label loop, and with every label in a function of its own
 // (with direct label changes and through the label loop).  The translated program is
 // loaded from its file as the runtime loads it; its output comes through
-// import slot 0, "test!write" (cdecl: text, length).
+// import slot 0, "test!write" (cdecl: text, length).  A failure names the
+// first difference and the guest's write it came from.  With the environment
+// variable KEEP_TRANSCRIPTS set to a directory, the translated programs'
+// outputs are kept there, each in a file named after its test.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +47,18 @@
 
 std::string printed;
 
+// A call of "test!write": the guest address it returns to, and the size of
+// `printed` after it.
+struct Write {
+    uint32_t return_address;
+    std::size_t printed_end;
+};
+std::vector<Write> writes;
+
 void test_write(GuestContext& c) {
     const uint32_t text = stack_arg(c, 1), length = stack_arg(c, 2);
     printed.append(reinterpret_cast<const char*>(c.mem + text), clamp_guest_range(text, length));
+    writes.push_back({load_u32(c, c.esp), printed.size()});
     hle_return(c, 0);
 }
 
@@ -53,6 +70,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of `text` around offset `at` (at most its size), without its line
+// break.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where `printed` first differs from the native transcript, which it isn't
+// equal to: the line in both, and the guest's write that printed the byte.
+std::string first_difference(const std::string& expected) {
+    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - printed.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line " << 1 + std::count(printed.begin(), differs, '\n') << ":\n"
+        << "  translated: " << ::testing::PrintToString(line_at(printed, at)) << "\n"
+        << "  native:     " << ::testing::PrintToString(line_at(expected, at)) << "\n";
+    const auto writer =
+        std::find_if(writes.begin(), writes.end(), [at](const Write& w) { return at < w.printed_end; });
+    if (writer == writes.end())
+        out << "  the translated output ends here (writes: " << writes.size() << ")";
+    else
+        out << "  printed by write " << writer - writes.begin() + 1 << ", which returns to guest address 0x"
+            << std::hex << writer->return_address;
+    return out.str();
+}
+
 struct Program {
     const char* name;     // of the native program: <name>_native
     const char* file;     // the guest program
@@ -62,6 +106,18 @@
 };
 std::string program_name(const Program& p) { return std::string(p.name) + p.variant; }
 void PrintTo(const Program& p, std::ostream* out) { *out << program_name(p); }
+
+// Writes `printed` to a file named after the test in the directory that
+// KEEP_TRANSCRIPTS names; nothing when it is unset or empty.
+void keep_transcript(const Program& p) {
+    const char* dir = std::getenv("KEEP_TRANSCRIPTS");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + program_name(p) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out.write(printed.data(), static_cast<std::streamsize>(printed.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write " << path;
+}
 
 class Programs : public ::testing::TestWithParam<Program> {};
 
@@ -82,13 +138,15 @@
     c.imports.push_back({"test!write", test_write});
     if (image->initial_esp) c.esp = image->initial_esp;
     printed.clear();
+    writes.clear();
     guest_push(c, 0);
     dispatch_guest_call(c, image->entry);
     EXPECT_EQ(c.next_eip, 0u);
 
     const std::string expected = native_transcript(dir + "/" + p.name + "_native");
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(printed, expected);
+    keep_transcript(p);
+    EXPECT_EQ(printed, expected) << first_difference(expected);
 }
 
 // The five translations of the LE program guest_NAME.le.
